For a two-rate contract (conformance type 4, trTCM), this policer still talks in single-rate terms. A peak burst size that is refused produces an error about EBS, and both the descriptor and statistics reports label the peak bucket EBS and E. Someone who configured a PBS cannot match these texts to the settings. Two-rate contracts should have PBS and P in that error and in both reports. Their descriptor report should also give the time each bucket takes to fill from empty, and their statistics report the time each still needs to be full. Single-rate texts must stay exactly as they are.

The class serves two markers with one pair of buckets. In type 3 the second bucket is E with depth EBS, and in type 4 it is P with depth PBS. The header says that PBS is kept as EBS, so sharing the storage is deliberate. The texts are where this leaks out: `set_EBS`, `printDescriptors` and `printStatistics` all hard-code the single-rate names, whatever the conformance type is.

The error text is the worst case. The TCS policy code reads an attribute called `pbs` for a two-rate policy and passes it to `set_EBS`. If the size is refused, the user learns that "EBS must be Less than CIR, PIR and the max port rate", although that user wrote no EBS at all. The limits in the message are right, but the parameter name is wrong.

A concrete case is a type 4 contract with a CIR of 1000 Kbps and a call to `set_EBS(200000)`. There `k` is 1600, which is above `_cir`, so the first check fails. The two `aValue` lines print 200000.00 and 1600.00, and then the exception names EBS. With the new lines the same two console lines appear and the exception says "PBS must be Less than CIR, PIR and the max port rate". On a type 3 contract the same call still produces the EBS text, character for character.

`set_EBS` has two throws with that text. The second one catches a negative size, because a negative `k` passes the first comparison, and it also catches a two-rate burst above `PCR()`. Both have to change, or the name would depend on which check happened to fail. I build the sentence in one helper, `excessBurstRefusal`, so that the two throws cannot drift apart. The conditions themselves stay as they are, so exactly the same sizes are accepted and refused.

For the names I use a small struct, `SecondBucketNames`, which pairs the bucket letter with the burst name, and a function that selects the pair from `twoRate()`. The obvious alternative is a ternary at each print and each throw, but that repeats the same decision in every text. Renaming `_ebs`, `bucketE` or `set_EBS` is no option either, because callers and tests use the public names and the header documents the mapping.

In the reports, the names go into the existing format strings through `%s`. EBS and PBS have the same length, as do E and P, so the columns stay where they are. A type 3 report therefore comes out with the same bytes as now. I care about that because the console output is probably compared or read by something else, and odd spellings such as "Buket" suggest that the layout is kept on purpose. I leave that spelling alone.

I also leave the "Bps" label after `_ebs` alone, although the header documents the value as bits. Correcting it would alter the single-rate report, and correcting it only for type 4 would make two reports of the same quantity disagree about its unit. That is a separate decision and has nothing to do with which bucket is being named.

The second half of the need is the fill time. A two-rate contract has two independent rates, C at CIR and P at PIR, so equal burst sizes can mean quite different recovery times. The reports print the rates and the bursts, but the reader has to divide one by the other, and the labels do not make the units obvious. The profile already holds the depths and the rates, so the report can do that division itself.

I put the calculation in `timeToFull`, which takes the number of missing units, the rate in units per cycle and the length of a cycle. It reuses `cyclesToFill`, so the result is rounded up to whole cycles just as the profile's own fill times are. The stored `_cFillCycles` and `_eFillCycles` would do for the descriptor report, but they describe an empty bucket only. The statistics report needs the time from the current contents, so one function over missing units covers both.

Take a 100 MHz bus, a CIR of 1000 Kbps, a PIR of 2000 Kbps and both bursts at 1000 bytes. Each depth is 8000 bits, or 800,000,000,000 units. C gains 1,000,000 units per cycle and needs 800,000 cycles, while P gains 2,000,000 and needs 400,000. Today the descriptor report for this contract shows an EBS of 8000.00 and no times. With the change it shows a PBS of 8000.00, then a fill time of 8.000 ms for C and 4.000 ms for P.

If a green packet of 750 bytes has just been metered on that contract, each bucket holds 2000 bits and lacks 6000. The statistics report then gives 6.000 ms for C and 3.000 ms for P. These times count from the last refill, not from the moment of printing, because the report receives no cycle value and the contents beside the times are from that same instant. Advancing the buckets inside a report would be wrong, since printing is a `const` operation and must not touch the flow.

Zero rates need care. `cyclesToFill` returns the maximum 64-bit value for a zero rate, and printing that as milliseconds would give a huge and meaningless number. `timeToFull` therefore returns "never" when units are missing and the rate is zero. A bucket that lacks nothing gets "0.000 ms" even at a zero rate, because it is already full. That case also covers a contract whose burst has not been set yet, where the depth is 0.

The times appear for type 4 only. Under the single-rate marker, E receives only what C cannot hold, so its time to full depends on C as well, and two independent lines would mislead. Restricting the lines to two-rate contracts also keeps the single-rate report intact. The new text needs `<cstdio>` for `std::snprintf` and `<string>`, and the comment at the top of the file should say that the code uses E for both modes while the texts do not.

A test should capture both reports for a type 4 contract with the values above and check the PBS and P labels and the four times. It should check the same reports for type 3 against the present text. It should also check the exception text of `set_EBS` for an oversized and a negative size in both types. Finally, a type 4 contract whose CIR is lowered to 0 after CBS is set should report "never" as the fill time of C.

@@ -4,13 +4,17 @@
  * and fill times. Each decision path (meter, isPoliceFlowConformant, conforms) advances the shared
  * cycle timeline, refills through advanceTo, then takes tokens through colour; a flow's first
  * packet only seeds the refill time. isShapeCellConformant wraps conforms, and
- * isPoliceFlowConformant stores raw figures that updateFigures later turns into bandwidths.
+ * isPoliceFlowConformant stores raw figures that updateFigures later turns into bandwidths. The
+ * code calls the second bucket E in both modes; the reports and the refusal of its burst size call
+ * it P, of depth PBS, when the contract is a trTCM one.
  */
 #include "corvel/police/token_bucket_scheduling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "corvel/base/print_utility.h"
 #include "corvel/base/text_error.h"
@@ -33,6 +37,34 @@
 uint64_t cyclesToFill(uint64_t depth, uint64_t rate) {
   if (rate == 0) return std::numeric_limits<uint64_t>::max();
   return depth / rate + (depth % rate != 0 ? 1 : 0);
+}
+
+// What the user calls the second bucket and its burst size.
+struct SecondBucketNames {
+  const char* bucket;
+  const char* burst;
+};
+
+// RFC 2697 has E of depth EBS, RFC 2698 has P of depth PBS. The names are equally long, so the
+// report columns are the same for both.
+constexpr SecondBucketNames secondBucketNames(bool twoRate) {
+  return twoRate ? SecondBucketNames{"P", "PBS"} : SecondBucketNames{"E", "EBS"};
+}
+
+// The text for a second burst size that is out of range, under the name the contract uses for it.
+std::string excessBurstRefusal(bool twoRate) {
+  return std::string(secondBucketNames(twoRate).burst) + " must be Less than CIR, PIR and the max port rate";
+}
+
+// The time in which a bucket gains its `missing` units at `rate`, as report text. E.g.
+// 800,000,000,000 units at 1,000,000 per cycle take 800,000 cycles, at 100 MHz "8.000 ms".
+std::string timeToFull(uint64_t missing, uint64_t rate, double secondsPerCycle) {
+  // A full bucket needs no time whatever its rate; any other never fills at a zero rate.
+  if (missing != 0 && rate == 0) return "never";
+  const uint64_t cycles = missing == 0 ? 0 : cyclesToFill(missing, rate);
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.3f ms", static_cast<double>(cycles) * secondsPerCycle * 1000.0);
+  return text;
 }
 
 // A bucket of `depth` after `elapsed` cycles at `rate`: never above its depth.
@@ -110,9 +142,10 @@
   if (!(k <= _cir && k <= dataRate() * 1000.0)) {
     printer().print("TokenBucket_Scheduling> aValue = %.2f\n", static_cast<double>(bytes));
     printer().print("TokenBucket_Scheduling> aValue/1000 = %.2f\n", k);
-    throw TextError("EBS must be Less than CIR, PIR and the max port rate");
-  }
-  if (bytes < 0 || (twoRate() && k > PCR())) throw TextError("EBS must be Less than CIR, PIR and the max port rate");
+    throw TextError(excessBurstRefusal(twoRate()));
+  }
+  // As for the CBS, a negative size passes the check above and is refused here.
+  if (bytes < 0 || (twoRate() && k > PCR())) throw TextError(excessBurstRefusal(twoRate()));
   _ebs = bytes * 8.0;
   buildProfile();
   _te = _eDepth;
@@ -393,10 +426,17 @@
   printer().print("Corvel>    PIR            = %.2f Kbps\n", PCR());
   printer().print("Corvel>    CIR           = %.2f Bps\n", _cir);
   printer().print("Corvel>    CBS           = %.2f Bps\n", _cbs);
-  printer().print("Corvel>    EBS           = %.2f Bps\n", _ebs);
+  const SecondBucketNames second = secondBucketNames(twoRate());
+  printer().print("Corvel>    %s           = %.2f Bps\n", second.burst, _ebs);
   // Contents are printed in whole bits, as bucketC and bucketE give them.
   printer().print("Corvel>\tBuket Contents C\t\t= %.2f     \n", static_cast<double>(bucketC()));
-  printer().print("Corvel>\tBuket Contents E\t\t= %.2f     \n", static_cast<double>(bucketE()));
+  printer().print("Corvel>\tBuket Contents %s\t\t= %.2f     \n", second.bucket, static_cast<double>(bucketE()));
+  if (twoRate()) {
+    // From empty: C at CIR and P at PIR, independently. srTCM has no such pair of times, since its
+    // E waits for C.
+    printer().print("Corvel>    C fill time   = %s\n", timeToFull(_cDepth, _cRate, _secondsPerCycle).c_str());
+    printer().print("Corvel>    P fill time   = %s\n", timeToFull(_eDepth, _eRate, _secondsPerCycle).c_str());
+  }
 }
 
 void TokenBucket_Scheduling::printStatistics() const {
@@ -404,9 +444,18 @@
   printer().print("Corvel>   PIR                       = %.2f Kbps\n", PCR());
   printer().print("Corvel>   CIR                       = %.2f Bps\n", _cir);
   printer().print("Corvel>   CBS                       = %.2f Bps\n", _cbs);
-  printer().print("Corvel>   EBS                       = %.2f Bps\n", _ebs);
+  const SecondBucketNames second = secondBucketNames(twoRate());
+  printer().print("Corvel>   %s                       = %.2f Bps\n", second.burst, _ebs);
   printer().print("Corvel>   Buket Contents C\t         = %.2f     \n", static_cast<double>(bucketC()));
-  printer().print("Corvel>   Buket Contents E\t\t     = %.2f     \n", static_cast<double>(bucketE()));
+  printer().print("Corvel>   Buket Contents %s\t\t     = %.2f     \n", second.bucket, static_cast<double>(bucketE()));
+  if (twoRate()) {
+    // Counted from the last refill, like the contents above: a report has no cycle value to
+    // advance the buckets to.
+    printer().print("Corvel>   C time to full            = %s\n",
+                    timeToFull(_cDepth - _tc, _cRate, _secondsPerCycle).c_str());
+    printer().print("Corvel>   P time to full            = %s\n",
+                    timeToFull(_eDepth - _te, _eRate, _secondsPerCycle).c_str());
+  }
   printer().print("Corvel>   First Early/Late time     = %d Cycles\n", static_cast<int32_t>(_flow.firstEarlyLateCycle));
   printer().print("Corvel>   Frame average bandwidth   = %.2f Mbps\n", averageBandwidth());
   printer().print("Corvel>   Frame Back2Back bandwidth = %.2f Mbps\n", back2backBandwidth());
